The rate benchmark reports its results by part and family, as shares of right, unsure and far-off answers. This does not tell which rates are mistaken for which, so a bias such as 16,000 being taken for 8,000 has to be collected by hand from the case lines. Please add a `-c` option that prints, for the tuning part and the held-out part, how often each first answer was given for each rate the sounds were made at. It should show this both as offered and as if the best rate were always offered. `-c` and `-v` should work together in either order after LIST, and the usage text should mention both.

The benchmark counts every case under two keys, `c.part + " " + c.family` and `c.part + " all"`. Neither key contains `c.truth`, so the rate a sound was made at plays a role only in deciding whether the answer was right or far off, and is then lost. The summary can say that some share of a family is confidently wrong, but not that the errors gather at one rate or lean in one direction.

That direction matters to whoever tunes the estimator. If sounds made at 16,000 keep coming out as 8,000, a different cue is suspect than if they come out as 32,000, and both look the same in a percentage. The case lines do carry the true rate and the suggestions, but drawing a pattern from them means sorting and counting outside the program. The program already has both numbers in hand for each case, so it is the natural place to count them.

I want a table with one row for each true rate and one column for each rate the estimator can suggest. The columns come from `kCommonRates`, which the estimator's header describes as the only rates suggested, so no answer should fall outside them. The rows come from the list itself, through a map keyed by `c.truth`. A corpus may hold sounds made at some other rate, say 12,000, and such a row should appear instead of being dropped for lack of a fixed slot.

The other obvious route is to add the true rate to the `Tally` keys, which would give a percentage row for each rate. That is less code, but it only shows how often a rate fails, not what it is taken for. It would also mix rates with families in the existing summary, which prints whatever keys it finds under a part. A separate structure leaves those tallies alone.

Some cases have no first answer. `EstimateRates` returns an empty list when it is unsure, so `FirstAnswers::Add` checks for that before it reads `list[0]` and counts the case under `none`. Since `cases` grows on every call, a row's cells plus `none` add up to its `cases`, which makes the table easy to check by eye.

The benchmark already keeps two views of its results: what was offered, and what the ranking would give if it were always offered. The new tables follow the same split, with `offered` filled from `rates` and `ranked` filled from `ranking.rates`. The second view is useful because a hesitant estimator hides its leaning in the `none` column of the first, and the ranking shows which way it would have gone. `RankRates` also gives no rates when a region holds too little sound, so `none` can be above zero in the second table too.

Take three cases of the tuning part made at 16,000, for which the first offers are 16,000, 8,000 and nothing. Today these add three to `cases` in the family's tally and in the part's, and the 8,000 answer, at half the true rate, should count as confidently wrong. With `-c`, the 16,000 row also shows `1!` under 8000, `1=` under 16000, a dot under each of the other rates, then 1 under `none` and 3 under `cases`. If the ranking puts 16,000 first for the unsure case, the second table shows `2=` under 16000 and 0 under `none`.

The marks should agree with the verdicts the benchmark already gives, so I take them from `SameAnswer` and `FarOff` and write no new threshold. A sound made at 48,000 and answered with 44,100 therefore gets `=`, as those two count as one answer. A cell that is neither right nor far off has no mark, which can happen for a true rate outside the common ones: 11,025 for a sound made at 12,000 is a ratio of about 0.92. A dot stands for an answer that was never given, so the populated cells stand out.

The option parsing has to change as well. At present `verbose` is true only when `argv[2]` is exactly `-v`, so a second option could not be read at all, and `LIST -c -v` would leave `verbose` false. Going over the arguments from index 2 sets both flags for `LIST -c -v` and for `LIST -v -c`. `LIST -v` alone gives what it gives now. One small side effect is that a `-v` after some other argument is now honoured. Unknown options are ignored today, and I keep it that way, since refusing them is a separate decision.

The counting happens whether or not `-c` is given, as it costs two small map updates for each case, next to reading and analysing a sound. It happens after both analyses of the case have finished, so it cannot enter the measured time. Only the printing depends on the flag. Without `-c`, the summary a script may read keeps its form, and the tables have their own place after the always-offered summary and before the timing line.

A part without cases has nothing to show, so `PrintFirstAnswers` returns before printing a title if its map is empty. That also covers a list whose files all fail to open, because such cases should be skipped before they are counted. The lookups `offered[part]` and `ranked[part]` may create an empty entry in that situation, which does no harm at the end of the run. The usage message and the comment that describes the command both need to name the option.

A check should run a short list with known true rates and confirm that each row's cells and `none` add up to `cases`, and that the `cases` column adds up to the part's "all" row. It should also confirm that both option orders print the same text apart from the timing line, that a run without `-c` prints no table, and that a list holding only tuning cases prints two tables and not four. An unsure case is worth including, because it is the one that must not reach `list[0]`.

@@ -1,10 +1,13 @@
 // Measures the rate estimator on a corpus the run script makes, or fits its
 // scale prior.
 //
-//   rate_bench LIST [-v]    LIST: one case a line, "PATH ENCODING BITS ORDER
+//   rate_bench LIST [-v] [-c]
+//                           LIST: one case a line, "PATH ENCODING BITS ORDER
 //                           CHANNELS RATE FAMILY PART" (ORDER le or be; PART
 //                           tune or held: the cases tuned on and those kept
-//                           apart); -v lists every case
+//                           apart); -v lists every case; -c adds tables of
+//                           the first answers against the rates the sounds
+//                           were made at
 //   rate_bench --fit LIST   prints the scale prior's table, fitted on the
 //                           tuning part only: each measure at each case's
 //                           own rate, as the median and the spread (from the
@@ -222,19 +225,70 @@
       100.0 * t.confidentWrong / n);
 }
 
+// What came first for the sounds made at one rate.
+struct FirstAnswers {
+  int cases = 0;
+  int none = 0;                  // no rate was given
+  std::map<int32_t, int> rates;  // how often each rate was given first
+
+  void Add(const std::vector<RateSuggestion>& list) {
+    ++cases;
+    if (list.empty()) {
+      ++none;
+    } else {
+      ++rates[list[0].rate];
+    }
+  }
+};
+
+// By the rate the sounds were made at.
+using FirstAnswersByTruth = std::map<int32_t, FirstAnswers>;
+
+// One row for each rate the sounds were made at, one column for each rate
+// that can be suggested. '=' marks the answers that count as right (44,100
+// for 48,000 among them), '!' those far off.
+void PrintFirstAnswers(const std::string& title, const FirstAnswersByTruth& byTruth) {
+  if (byTruth.empty()) return;
+  std::printf("\n%s:\n  %8s", title.c_str(), "made at");
+  for (int32_t rate : kCommonRates) std::printf(" %6d ", rate);
+  std::printf(" %6s %6s\n", "none", "cases");
+  for (const auto& [truth, answers] : byTruth) {
+    std::printf("  %8d", truth);
+    for (int32_t rate : kCommonRates) {
+      const auto at = answers.rates.find(rate);
+      if (at == answers.rates.end()) {
+        std::printf(" %6s ", ".");
+        continue;
+      }
+      const char mark = SameAnswer(rate, truth) ? '=' : FarOff(rate, truth) ? '!' : ' ';
+      std::printf(" %6d%c", at->second, mark);
+    }
+    std::printf(" %6d %6d\n", answers.none, answers.cases);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: rate_bench LIST [-v] | rate_bench --fit LIST\n");
+    std::fprintf(stderr, "usage: rate_bench LIST [-v] [-c] | rate_bench --fit LIST\n");
     return 2;
   }
   if (std::string(argv[1]) == "--fit") {
     if (argc < 3) return 2;
     return Fit(argv[2]);
   }
-  const bool verbose = argc > 2 && std::string(argv[2]) == "-v";
+  bool verbose = false;
+  bool tables = false;
+  for (int i = 2; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option == "-v") verbose = true;
+    if (option == "-c") tables = true;
+  }
   std::map<std::string, Tally> tallies;
+  // By part: the answers as offered, and the ranking's best, unsure or not.
+  std::map<std::string, FirstAnswersByTruth> offered;
+  std::map<std::string, FirstAnswersByTruth> ranked;
   std::vector<double> ms;
   for (const Case& c : ReadList(argv[1])) {
     RateRanking ranking;
@@ -258,6 +312,8 @@
     const int rank = rankOf(rates);
     const int always = rankOf(ranking.rates);
     const bool wrong = !rates.empty() && FarOff(rates[0].rate, c.truth);
+    offered[c.part][c.truth].Add(rates);
+    ranked[c.part][c.truth].Add(ranking.rates);
     for (const std::string& key : {c.part + " " + c.family, c.part + " all"}) {
       Tally& t = tallies[key];
       ++t.cases;
@@ -308,6 +364,13 @@
                   100.0 * t.always3 / n, 100.0 * t.alwaysWrong / n);
     }
   }
+  if (tables) {
+    for (const char* part : {"tune", "held"}) {
+      const std::string name = std::string(part) == "tune" ? "tuning part" : "held-out part";
+      PrintFirstAnswers("first answers by the rate made at, " + name, offered[part]);
+      PrintFirstAnswers("the same if the best were always offered, " + name, ranked[part]);
+    }
+  }
   std::sort(ms.begin(), ms.end());
   if (!ms.empty()) {
     std::printf("\ntime per region: median %.1f ms, slowest %.1f ms over %zu regions\n",
